The payment record tests leave part of the JSON reading rules unchecked. No decoded product is asked for its display price, payers are never decoded at all, and nothing shows which key wins when two differ only in letter case. It is also untested what happens when the text is valid JSON but not an object, and what a failed IAPValue read leaves in its target. Please cover these cases for products, payers, receipts and IAPValue, so that a change in the reading rules is noticed. Existing checks must stay, and the records themselves must not change.

The table in the product decoding test has columns for the id, name, price text, currency and description, and the loop compares each of them. FromJson also reads a displayPrice member, but no row supplies one and the loop never calls DisplayPrice(). If that member stopped being read, or were read under a wrong name, every row would still pass. A shop screen shows exactly that text, so I want it in the table next to the other product members.

I prefer one more column over a separate test for the display text. Each existing row then also says what its product shows, which covers the fallback as well as the supplied text. The first row, with price 600, must show ￥6.00. Under the present lines that row proves only that the price text is "600", while with the new column it also fails if the decoded price and the text worked out from it drift apart.

The fallback has one property that may surprise a reader. DisplayPrice() puts the yuan sign before the amount without looking at the currency code, so the row with price 7 and EUR shows ￥0.07. I do not judge that here, because changing it would belong to the product class. The column has to state what the program does, and the comment above the rows says so openly, so that nobody takes the value for a typing error in the table.

The key lookup has two steps: the exact name first, then any key that matches when ASCII case is ignored. The present row with ID, Name and PRICE exercises only the second step, because it has no exact rival. A product whose JSON holds both ID and id separates the two. The parsed object keeps its keys sorted and upper case sorts first, so a single pass that ignored case would return "no", while the correct lookup returns "p4".

The same row carries the price 600.0. The fraction 6.5 is already refused in the loop of bad prices, and a reader could conclude that any number with a decimal point is refused. The integer rule accepts a floating value that is whole, so 600.0 gives the price text "600". Having both sides in one test shows that the boundary is the value and not the notation.

Null deserves rows of its own as well. The present table tries it only for the currency, where the default CNY remains. A null name stays empty, a null price stays 0, and a null displayPrice leaves the computed text in place. For price 99 with a null displayPrice the result is ￥0.99, while the row with the text $0.99 must return that text unchanged.

The existing loop of bad prices accepts any exception, which suits it, because the three texts fail in different ways. For JSON that is no object I can be more exact. The lookup throws std::invalid_argument before it reads any member, so an array, null, a string and a number must all give that type. I put them in a second loop instead of extending the first, so that the stricter expectation stays and the older check keeps its meaning.

Receipts go through DecodeJson, and that makes a visible difference for null. DecodeJson turns the empty text and JSON null into an empty record, whereas IAPProduct::FromJson, called directly on a parsed null, throws. Both results follow from the code, and both are easy to break by moving a check from one place to the other. I therefore test the two texts for receipts and keep the array as the refused case there.

ProductId on a receipt is optional, and the encoder leaves the key out when it has no value. The present lines cover a product_id that is present. With product_id set to null the optional must stay empty and must not turn into an empty string, since the two would be written differently. I use keys in other letter case in the same text, so the receipt's own use of the lookup is covered too, and I compare the encoded text, which shows the missing key directly.

Payers get a test of their own, because nothing here decodes one and their members differ from a receipt's. The input holds NAME and name together, plus INFO alone, so it checks both steps of the lookup at once. Encoding the result gives the plain lower case keys in the order id, name, info. A second input with a null id and no info leaves both members empty, which is what a payer without server data should look like.

I also pin that a numeric user id is refused. A game may well keep its user ids as numbers, and {"id":5} looks harmless, but the string member rejects it with the JSON library's exception. That is a different error type from the one for a JSON array, so the test names each type. Writing the refusal down is useful, because a quiet conversion to "5" would be a change in what the record accepts.

IAPValue is where the two error types matter most. TryGet catches only the JSON library's exceptions, logs them and returns false. For {"order_id":5} this is what happens. For [] the lookup throws std::invalid_argument, which the catch does not cover, so the exception reaches the caller and nothing is logged. The header says that other errors go to the caller, and the check holds the code to that statement. Turning this into a false result would be a decision about the class, and I leave it out.

TryGet also resets its target before it looks at the text. In the present test the target holds the id "o" when "{oops" is tried, but only the result and the log are checked afterwards. I add the check that the id is empty then. In the new fixture test the target starts from the id "old" before each call, so every outcome, including the one that throws, must show an empty id. A caller that ignores the result therefore finds no stale receipt.

For the log I do not write a fixed number of entries after the failed member. I take the entries once, require that there is at least one and that the newest has the known prefix, and then require the same count after the exception. The null text must leave the log empty at the start. The file comment says that the last test uses the fixture, which is no longer right with a second one, so I correct it, and std::invalid_argument needs the stdexcept header.

@@ -1,14 +1,15 @@
 /*
  * Checks how the payment records are read from JSON, written back and copied, mostly with tables
  * of input and expected result. Products come from JSON or from a bare identifier, and orders are
- * built on them together with a payer. The last test uses the SDK fixture because the tolerant
- * parsers report bad text in the log, which it then reads back.
+ * built on them together with a payer. The last two tests use the SDK fixture because the tolerant
+ * parsers report bad text in the log, which the tests then read back.
  */
 #include "sdk/payments/IAPModels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,31 @@
         const char* price;
         const char* currency;
         const char* description;
+        const char* shown;
     };
     // The rows cover the lenient side of decoding: a price may be a number or a digit string, a
     // negative one becomes 0, key case is ignored, and a missing or null currency falls back to
-    // CNY.
+    // CNY. An exact key wins over one that differs in case, a null name or price reads like a
+    // missing one, and 600.0 is a whole number, so it is taken. The last column is DisplayPrice():
+    // the text from the JSON when there is one, else the price after a yuan sign, which stands
+    // there whatever the currency is.
     const std::vector<Case> cases = {
-        {R"({"id":"p1","name":"Gem","price":600})", "p1", "Gem", "600", "CNY", ""},
-        {R"({"id":"p1","name":"Gem","price":-5,"currencyCode":"USD"})", "p1", "Gem", "0", "USD", ""},
+        {R"({"id":"p1","name":"Gem","price":600})", "p1", "Gem", "600", "CNY", "", "￥6.00"},
+        {R"({"id":"p1","name":"Gem","price":-5,"currencyCode":"USD"})", "p1", "Gem", "0", "USD", "",
+         "￥0.00"},
         {R"({"id":"p1","name":"Gem","price":"1999","description":"d"})", "p1", "Gem", "1999", "CNY",
-         "d"},
-        {R"({"ID":"p2","Name":"Box","PRICE":7,"CurrencyCode":"EUR"})", "p2", "Box", "7", "EUR", ""},
-        {R"({"id":"p3","name":"x","price":1,"currencyCode":null})", "p3", "x", "1", "CNY", ""},
+         "d", "￥19.99"},
+        {R"({"ID":"p2","Name":"Box","PRICE":7,"CurrencyCode":"EUR"})", "p2", "Box", "7", "EUR", "",
+         "￥0.07"},
+        {R"({"id":"p3","name":"x","price":1,"currencyCode":null})", "p3", "x", "1", "CNY", "",
+         "￥0.01"},
+        {R"({"ID":"no","id":"p4","name":"x","price":600.0})", "p4", "x", "600", "CNY", "",
+         "￥6.00"},
+        {R"({"id":"p5","name":null,"price":null})", "p5", "", "0", "CNY", "", "￥0.00"},
+        {R"({"id":"p6","name":"x","price":99,"displayPrice":"$0.99"})", "p6", "x", "99", "CNY", "",
+         "$0.99"},
+        {R"({"id":"p7","name":"x","price":99,"displayPrice":null})", "p7", "x", "99", "CNY", "",
+         "￥0.99"},
     };
     for (const auto& c : cases) {
         const auto p = IAPProduct::FromJson(platform::ParseJson(c.json));
@@ -48,6 +63,7 @@
         EXPECT_EQ(p.PriceText(), c.price) << c.json;
         EXPECT_EQ(p.CurrencyCode(), c.currency) << c.json;
         EXPECT_EQ(p.Description(), c.description) << c.json;
+        EXPECT_EQ(p.DisplayPrice(), c.shown) << c.json;
         EXPECT_FALSE(p.IsProviderProduct());
     }
     // Prices are whole minor units, so a fraction is refused as a number and as text. Throwing
@@ -55,6 +71,12 @@
     for (const char* bad : {R"({"id":"p","price":"6.5"})", R"({"id":"p","price":6.5})",
                             R"({"id":"p","price":"abc"})"}) {
         EXPECT_ANY_THROW(IAPProduct::FromJson(platform::ParseJson(bad))) << bad;
+    }
+    // A product is read from a JSON object only. Valid JSON of another kind, null included, is
+    // refused before any member is looked up.
+    for (const char* other : {"[]", "null", "\"p\"", "5"}) {
+        EXPECT_THROW(IAPProduct::FromJson(platform::ParseJson(other)), std::invalid_argument)
+            << other;
     }
 }
 
@@ -118,6 +140,17 @@
         DecodeJson<IAPReceipt>(R"({"order_id":"o2","product_id":"p","user_id":"u"})");
     EXPECT_EQ(withProduct.ProductId.value_or("-"), "p");
     EXPECT_EQ(withProduct.UserId, "");
+    // A null product_id reads like an absent one, so the key is not written back. Key case is
+    // ignored here as it is for products.
+    const auto nullProduct =
+        DecodeJson<IAPReceipt>(R"({"Order_ID":"o3","product_id":null,"TX_ID":"t3"})");
+    EXPECT_FALSE(nullProduct.ProductId.has_value());
+    EXPECT_EQ(EncodeJson(nullProduct), R"({"order_id":"o3","tx_id":"t3","receipt":""})");
+    // Unlike IAPProduct::FromJson, DecodeJson takes the empty text and null as an empty record.
+    // An array is refused by both.
+    EXPECT_EQ(DecodeJson<IAPReceipt>("").Id(), "");
+    EXPECT_EQ(DecodeJson<IAPReceipt>("null").Id(), "");
+    EXPECT_THROW(DecodeJson<IAPReceipt>("[]"), std::invalid_argument);
 
     // Of the values tried, only 1 and 2 have a status of their own; 3, 5 and 0 all give Failure.
     // Cancellation is visible only through IsCanceled, which is true for 5, so code that checks
@@ -160,6 +193,27 @@
               R"({"order_id":"","status":1,"product":{"id":"gem","name":"Gem","description":"",)"
               R"("price":"600","displayPrice":"","currencyCode":"CNY"},)"
               R"("payer":{"id":"u","name":"Ann","info":"s1"},"payment":0,"quantity":1,"extra":""})");
+}
+
+TEST(IAPRecordsTest, PayerMembers) {
+    // NAME sorts before name in the parsed object, so Ann shows that the exact key is tried first.
+    // INFO has no exact rival and is accepted.
+    const auto payer =
+        DecodeJson<IAPPayer>(R"({"NAME":"Other","name":"Ann","id":"u","INFO":"s1"})");
+    EXPECT_EQ(payer.Id, "u");
+    EXPECT_EQ(payer.Name, "Ann");
+    EXPECT_EQ(payer.ServerInfo, "s1");
+    EXPECT_EQ(EncodeJson(payer), R"({"id":"u","name":"Ann","info":"s1"})");
+
+    // A null member and an absent one both stay empty.
+    const auto sparse = DecodeJson<IAPPayer>(R"({"id":null,"name":"Bo"})");
+    EXPECT_EQ(sparse.Id, "");
+    EXPECT_EQ(sparse.Name, "Bo");
+    EXPECT_EQ(sparse.ServerInfo, "");
+
+    // The user id must be a text: a number is refused and not turned into "5".
+    EXPECT_THROW(DecodeJson<IAPPayer>(R"({"id":5})"), platform::Json::exception);
+    EXPECT_THROW(DecodeJson<IAPPayer>("[]"), std::invalid_argument);
 }
 
 class IAPParsersTest : public testsupport::SdkFixture {};
@@ -192,8 +246,34 @@
     EXPECT_TRUE(IAPValue::Create(R"({"order_id":"o"})").TryGet(target));
     EXPECT_EQ(target.Id(), "o");
     EXPECT_FALSE(IAPValue::Create("{oops").TryGet(target));
+    // The failed read has cleared the "o" of the call before it.
+    EXPECT_EQ(target.Id(), "");
     // The two Alipay lines are still in the log, so the newest entry is taken from the back.
     EXPECT_EQ(TaggedLines("[ ZeltoIAP ]").back().rfind("IAPValue Deserialize error. ", 0), 0u);
 }
 
+// Well-formed JSON that holds no usable receipt. The target starts with an id each time, so an
+// empty one afterwards shows that TryGet resets it whatever the outcome is.
+TEST_F(IAPParsersTest, IAPValueWithoutAReceipt) {
+    // JSON null is a successful read of an empty record.
+    IAPReceipt target("old");
+    EXPECT_TRUE(IAPValue::Create("null").TryGet(target));
+    EXPECT_EQ(target.Id(), "");
+    EXPECT_TRUE(TaggedLines("[ ZeltoIAP ]").empty());
+
+    // A member of the wrong type is a JSON error: logged, and reported through the result.
+    target = IAPReceipt("old");
+    EXPECT_FALSE(IAPValue::Create(R"({"order_id":5})").TryGet(target));
+    EXPECT_EQ(target.Id(), "");
+    const auto lines = TaggedLines("[ ZeltoIAP ]");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("IAPValue Deserialize error. ", 0), 0u);
+
+    // An array is no JSON error but a wrong argument, which goes to the caller without a log line.
+    target = IAPReceipt("old");
+    EXPECT_THROW(IAPValue::Create("[]").TryGet(target), std::invalid_argument);
+    EXPECT_EQ(target.Id(), "");
+    EXPECT_EQ(TaggedLines("[ ZeltoIAP ]").size(), lines.size());
+}
+
 }  // namespace
